Two failures on a device request are hidden or mislabelled. If the time limit for a connect to a full server cannot be set, the connect goes ahead and may wait past the deadline. A receive that finds no message yet, or fails for a local reason, reports a device error. Requests should respect their deadline and report the real cause. A closed or reset connection should still give EIO.

`LimitConnectWait` sets `SO_SNDTIMEO` and discards the result of `setsockopt`. The blocking `connect` that follows depends entirely on that option. If setting it fails, the socket keeps its default send timeout, which means no limit, and a server whose queue stays full holds the caller for as long as it likes. That breaks the promise of `DeviceConnector::Open`, which is not to wait past the deadline where the back end can help it. The failure also leaves no trace, because nothing looks at `errno` afterwards.

The receive has the opposite problem: it notices the failure but reports the wrong one. It retries only on `EINTR`, and `if (got <= 0) return EIO` then covers three different situations: the peer closed, the connection broke, or the local call failed. Because the call uses `MSG_DONTWAIT`, it can also fail with `EAGAIN` if the wakeup from `WaitForReply` turns out to be spurious. That only means there is no message yet, but the request is abandoned as a device error although time may remain. The send just above already separates these cases: `EPIPE` and `ECONNRESET` become `EIO`, and other failures keep their own `errno`.

For the connect, I let `LimitConnectWait` return 0 or the `errno`, and `ConnectWhenThereIsRoom` returns that error before it calls `connect`. Going back to a polling loop would not help much, since a non-blocking local connect to a full queue gives nothing to poll for, which is probably why the blocking connect is used here. For the receive, I move the wait inside the loop, so both `EAGAIN` and `EINTR` lead back to `WaitForReply`, which is still bound by the deadline. Retrying `recv` alone on `EAGAIN` would spin, so the wait has to be part of the retry.

Suppose 2500 ms are left and `setsockopt` fails with `EPERM`. Today `connect` runs without a limit; with the change the function returns `EPERM` and never starts the connect. If `recv` returns -1 with `ENOMEM`, the present result is `EIO` and the new one is `ENOMEM`. If it returns -1 with `EAGAIN`, the present result is again `EIO`, whereas the new code waits again and either reads the reply or returns `ETIMEDOUT`. A return of 0, meaning the server closed without answering, stays `EIO`, and so does `ECONNRESET`, because both say something about the device. The length check after the receive still sees only positive values of `got`.

The reply buffer is now allocated before the first wait, which changes no result. A caller can now see errors from `recv` or `setsockopt` that it did not see before, but `DeviceBackend` and `DeviceConnector` already allow any positive platform error number. Tests should pin down that a server closing without an answer gives `EIO` and that a silent one gives `ETIMEDOUT`. The `setsockopt` and `ENOMEM` paths are hard to provoke with a real socket and would need the system calls to be replaced in the test.

@@ -28,13 +28,15 @@
 }
 
 // A blocking connect on a local socket waits for room in the server's queue at
-// most this long, then fails with EAGAIN.
-void LimitConnectWait(int fd, Clock::time_point deadline) {
+// most this long, then fails with EAGAIN. Returns 0 once the limit is set, or the
+// errno: without the limit the connect could wait past the deadline, so it must
+// not be started then.
+int LimitConnectWait(int fd, Clock::time_point deadline) {
   const auto left = Remaining(deadline);
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(left.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 ? 0 : errno;
 }
 
 bool Passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
@@ -58,7 +60,7 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   int rc;
   do {
-    LimitConnectWait(fd, deadline);
+    if (const int failed = LimitConnectWait(fd, deadline); failed != 0) return failed;
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (rc < 0 && errno == EINTR && !Passed(deadline));
   if (rc < 0) return (errno == EAGAIN || errno == EINTR) ? ETIMEDOUT : errno;
@@ -92,15 +94,20 @@
     if (sent < 0) return (errno == EPIPE || errno == ECONNRESET) ? EIO : errno;
     if (static_cast<size_t>(sent) != request.size()) return EIO;
 
-    if (const int waited = WaitForReply(); waited != 0) return waited;
     // One byte more than the largest acceptable reply: MSG_TRUNC reports the real
     // length of a longer one, which is then refused without being looked at.
     std::vector<uint8_t> reply(kReplyHeaderSize + capacity + 1);
+    // A wakeup without a message is no answer yet: wait again, until the deadline.
     ssize_t got;
-    do {
+    for (;;) {
+      if (const int waited = WaitForReply(); waited != 0) return waited;
       got = ::recv(fd_, reply.data(), reply.size(), MSG_TRUNC | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return EIO;  // closed without answering, or a broken connection
+      if (got >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    // As for the send: a broken connection is a device error, other receive
+    // failures keep their own errno.
+    if (got < 0) return errno == ECONNRESET ? EIO : errno;
+    if (got == 0) return EIO;  // closed without answering
     if (static_cast<size_t>(got) > reply.size()) return EIO;
     const auto parsed = ParseFrameReply(std::span<const uint8_t>(reply.data(), static_cast<size_t>(got)), capacity);
     if (!parsed) return EIO;
